The pass cost tests for BodyFrames reduce each measurement to one number. When a figure moves, the failure gives the old and the new total but not which engine interface functions were called. The per-body figure also comes from only two crowd sizes, so calls that are shared unevenly between bodies can still add up to the expected total. Please make a failed cost check list the calls by interface function, require the per-body calls to divide evenly for each function, and cover a still crowd at each size from five bodies down to one. The expected figures stay as they are.

The helper `pass_calls` resets the call counts, runs one process frame and returns `host::total_call_count()`. Everything built on it works with that single integer. `pass_and_body_calls` measures one pass over the whole crowd and one pass after every body but the first has been removed. It then divides the difference by `count - 1` to get the per-body figure.

With the documented figures the arithmetic is simple. For three still bodies the first pass costs 12 calls, three for the pass and three for each body, and the pass with one body left costs 6. The difference is 6, half of it is 3, and subtracting that 3 from the second total leaves 3 for the pass itself. Both expectations hold, and I do not want to change either number.

The first weakness shows when a number is wrong. If a still body starts to cost four calls, the test says that `per_body` is 4 and not 3, and it stops there. Whoever reads that has to work out which interface function gained a call. The ledger already has this information, because `host::call_counts()` returns a map from function name to count, but the helper discards it.

The second weakness is that a total can hide an uneven split. The present evenness check only asks whether `all - one` divides by `count - 1`, which is 2 for a crowd of three. Suppose two functions are each called three times for the two bodies that leave. The total difference is 6 and divides by 2, so the check passes. Yet neither function can have been called equally often for both bodies, since 3 does not divide by 2.

The third weakness is that only two crowd sizes are measured. If passes over three, two and one bodies cost 12, 10 and 6 calls, the two measured points still give 3 and 3. The middle size is never looked at, although the file's opening comment promises a fixed count for the pass and a fixed count for each body.

I therefore let a measurement carry its breakdown. A small struct, `Calls`, holds the total and a map from function name to count. `pass_calls` returns it, and a `listed` helper turns it into text for failure messages. Cost checks that fail can then stream the functions and their counts next to the figure.

I keep the total from `host::total_call_count()` and do not recompute it by summing the map. The two are probably the same sum, but the expected figures 3, 3 and 22 are defined against the ledger's own total. Reading that total keeps their meaning exactly as it is, and the map explains the total without replacing it.

Subtraction needs some care. A function may appear in one measurement and not in the other, and the ledger may keep a name with a count of zero after a reset. The `difference` helper subtracts count by count and then erases the entries that reach zero. If the smaller measurement calls a function more often than the larger one, the entry becomes negative and stays, so it shows up in a message. `pass_calls` goes through the same helper with nothing to subtract, which removes the uncalled names from every measurement.

With that in place, `pass_and_body_calls` keeps its total check and adds the same check for each function. In the example with two functions at three calls each, the share is 1, twice the share is 2, and 2 is not 3. The test then fails once for each function and names it. The helper still returns a pair, so the structured bindings in the tests stay valid and only the expectations have to read `.total`.

I considered pinning exact function names, for example that a still body makes one lookup and two method calls. That would tie these tests to the names the ledger records and to the way the library reaches each engine method, and neither is what the file sets out to promise. Checking evenness and printing the names gives the diagnosis without that extra coupling.

For the crowd sizes I add a separate test with five still bodies. After the pass that finds the engine methods, it measures one pass and requires a second pass over the same crowd to make the same calls per function. Then it removes one body at a time and measures after each removal. Every departure must take three calls with it, spread over the same functions as the first departure. With the documented figures the totals run 18, 15, 12, 9 and 6, and subtracting one body's share from the last leaves 3 for the pass.

In the sequence 12, 10, 6 from before, the step from three bodies to two saves only 2 calls, so this test fails at that step and lists the calls involved. It also shows whether the unexpected cost belongs to one departure or to all of them, because each removal is compared on its own.

I leave the walking case at its two measured passes. Each extra crowd size there needs another move and another frame change, and the test goes on to expect exactly 3 redraw requests from `view0`. More passes would force that figure to change for reasons that have nothing to do with the cost per body. The walking case still gains the evenness check for each function and the listing on failure.

Two smaller things follow. The removal request is now needed in two places, so it moves into a `remove_body` helper with the same request text. The file also has to include `<map>`, both for the breakdown and for `std::erase_if` on it. That function is C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators.

@@ -1,9 +1,11 @@
 // What a pass of BodyFrames costs in engine interface calls once every engine
 // method it uses has been found: a fixed count for the pass and a fixed count
 // for each body, the figures that the benchmarks report beside their floor
-// (a view's lookup, its processing flag and its global position).
+// (a view's lookup, its processing flag and its global position). The calls
+// are also kept by interface function, which a failed check lists.
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -46,10 +48,38 @@
 		host::process_frame(0.0);
 	}
 
-	static std::int64_t pass_calls() {
+	// Interface calls: their total, and how many went to each function that
+	// was called.
+	struct Calls {
+		std::int64_t total = 0;
+		std::map<std::string, std::int64_t> by_function;
+	};
+
+	// The calls as text, a line for each function, for a failed check.
+	static std::string listed(const Calls &calls) {
+		std::string text = std::to_string(calls.total) + " calls:";
+		for (const auto &[function, count] : calls.by_function) {
+			text += "\n  " + std::to_string(count) + " " + function;
+		}
+		return text;
+	}
+
+	// The calls of `more` without those of `fewer`; a function left with no
+	// calls is dropped.
+	static Calls difference(const Calls &more, const Calls &fewer) {
+		Calls rest{ more.total - fewer.total, more.by_function };
+		for (const auto &[function, count] : fewer.by_function) {
+			rest.by_function[function] -= count;
+		}
+		std::erase_if(rest.by_function, [](const auto &entry) { return entry.second == 0; });
+		return rest;
+	}
+
+	static Calls pass_calls() {
 		host::reset_call_counts();
 		host::process_frame(0.0);
-		return host::total_call_count();
+		// Taking nothing away still drops the functions with no calls.
+		return difference({ host::total_call_count(), host::call_counts() }, {});
 	}
 
 	// Every view moves to x; then a pass.
@@ -66,19 +96,30 @@
 		}
 	}
 
+	static void remove_body(int index) {
+		run_case(R"({"on": "frames", "call": "remove", "args": [{"$object": "body)" + std::to_string(index) + R"("}]})");
+	}
+
 	// The pass's own calls and each body's, from a pass over every body and
-	// one after all but the first have left the node.
-	static std::pair<std::int64_t, std::int64_t> pass_and_body_calls(int count, const std::function<void()> &before_pass) {
+	// one after all but the first have left the node. The calls of those that
+	// left must divide evenly among them, in total and for each function.
+	static std::pair<Calls, Calls> pass_and_body_calls(int count, const std::function<void()> &before_pass) {
 		before_pass();
-		const std::int64_t all = pass_calls();
+		const Calls all = pass_calls();
 		for (int i = 1; i < count; ++i) {
-			run_case(R"({"on": "frames", "call": "remove", "args": [{"$object": "body)" + std::to_string(i) + R"("}]})");
+			remove_body(i);
 		}
 		before_pass();
-		const std::int64_t one = pass_calls();
-		const std::int64_t per_body = (all - one) / (count - 1);
-		EXPECT_EQ(all - one, per_body * (count - 1));
-		return { one - per_body, per_body };
+		const Calls one = pass_calls();
+		const Calls others = difference(all, one);
+		Calls per_body{ others.total / (count - 1), {} };
+		EXPECT_EQ(others.total, per_body.total * (count - 1)) << listed(others);
+		for (const auto &[function, calls] : others.by_function) {
+			const std::int64_t share = calls / (count - 1);
+			EXPECT_EQ(calls, share * (count - 1)) << "uneven among the bodies: " << function;
+			per_body.by_function[function] = share;
+		}
+		return { difference(one, per_body), per_body };
 	}
 };
 
@@ -89,9 +130,34 @@
 	make_crowd(3);
 	pass_calls(); // every engine method has been used once
 	const auto [pass, per_body] = pass_and_body_calls(3, [] {});
-	EXPECT_EQ(pass, 3);
-	EXPECT_EQ(per_body, 3);
+	EXPECT_EQ(pass.total, 3) << listed(pass);
+	EXPECT_EQ(per_body.total, 3) << listed(per_body);
 	run_case(R"({"on": "body0", "call": "last_path", "expect": {"result": 1}})");
+}
+
+// The figures hold at each crowd size from five still bodies down to one: a
+// second pass over the same crowd makes the same calls, and each body that
+// leaves takes three calls with it, to the same functions every time.
+TEST_F(BodyPassCallsTest, EachStillBodyThatLeavesTakesTheSameCallsWithIt) {
+	constexpr int kBodies = 5;
+	make_crowd(kBodies);
+	pass_calls(); // every engine method has been used once
+	Calls crowd = pass_calls();
+	EXPECT_EQ(pass_calls().by_function, crowd.by_function);
+	Calls per_body;
+	for (int last = kBodies - 1; last > 0; --last) {
+		remove_body(last);
+		const Calls smaller = pass_calls();
+		const Calls gone = difference(crowd, smaller);
+		EXPECT_EQ(gone.total, 3) << "body" << last << " took " << listed(gone);
+		if (last == kBodies - 1) {
+			per_body = gone;
+		}
+		EXPECT_EQ(gone.by_function, per_body.by_function) << "body" << last;
+		crowd = smaller;
+	}
+	const Calls pass = difference(crowd, per_body);
+	EXPECT_EQ(pass.total, 3) << listed(pass);
 }
 
 // A walking body whose every frame change is restored from the kept cache,
@@ -130,8 +196,8 @@
 		}
 	};
 	const auto [pass, per_body] = pass_and_body_calls(kBodies, move_views);
-	EXPECT_EQ(pass, 3);
-	EXPECT_EQ(per_body, 22);
+	EXPECT_EQ(pass.total, 3) << listed(pass);
+	EXPECT_EQ(per_body.total, 22) << listed(per_body);
 	run_case(R"({"on": "body0", "call": "last_path", "expect": {"result": 3}})");
 	run_case(R"({"on": "view0", "get": ["redraw_requests"], "expect": {"result": {"redraw_requests": 3}}})");
 	const Json record = host::answer_request(Json::parse(R"({"record": "view0"})"))["result"];
